The bus page tests describe what OK writes to the store, but they leave the other way out of a sheet unchecked. Where the unchecked bus parameter dialog test ends its sheet with Cancel, it looks at the working copy alone and reads no record back. A builder that stored the edited values on Cancel would go unnoticed there. Please cover Cancel on the lite, PRO, USB and board pages: after a change the stored bus values must be what they were, and the next sheet must show the stored record. The test of the unchecked dialog should confirm this too.

The contract I want to pin down is short. Each settings sheet works on a working copy: the builder reads the record into it, the pages edit it in place, and the builder writes it after OK. A builder answers 1 when the record is written after OK and 0 for Cancel. The header comment of these tests promises what the controls change in the working copy and what OK writes to the store. It says nothing about the store after Cancel.

The gap is explicit in the test of the unchecked dialog. Its steps end with PressCancel, and the comment above that call says that the values are checked in the working copy alone and that no record is read back. The expected result of 0 shows which answer the builder gives. It does not show whether the builder also wrote the record on the way out.

That matters because the pages edit the working copy immediately, so by the time Cancel is pressed the unwanted values are already in a complete record. One misplaced write in a builder would be enough to store them. A user who backs out of the sheet would then have a changed bus address or slot time without any sign of it, and a wrong bus parameter can disturb other stations.

A concrete case is the unchecked dialog itself. It takes a TTR of 255 and a Tslot of 20, and the test finds both in the working copy. Suppose the builder wrote the record and still returned 0. Under the present lines the test passes, because the result is 0, seen.ttr is 255 and seen.tslot is 20. With a comparison of the store before and after, the second text would contain Tslot=20 where the first has the Tslot the device was made with, and the test fails.

I compare the store with itself, not with literal numbers. The test takes the bus values straight after the device is made and takes them again after Cancel, and the two must be equal. Literal expectations would have to repeat what the store does with each value, and the time-out in particular may not come back to the exact millisecond. Two reads of an untouched record avoid that question, because any rounding is the same in both.

For the comparison I add a small method, Stored, to the fixture beside Copy. It calls ReadBack and turns the bus values into one text of names and numbers. ReadBack clears its buffer before it reads, so a value left over from an earlier read can't make the two texts agree. It also returns a reference into that one shared buffer, and this is the reason Stored returns a string: a kept reference would be overwritten by the second read, and the record would be compared with itself.

Comparing the raw bytes of the record is the obvious alternative. I decide against it, because a failure would say only that two large buffers differ. With the text, gtest prints both sides and the field that changed can be read off by name. The text covers the flags, the time-out, the rate, both addresses, the profile and the timing values Tslot, MaxTsdr, MinTsdr and TTR. It leaves out the station list, which these tests do not touch.

The new coverage needs a change that works on all four pages. The Advanced PPI check box suits this, because one click changes L4_Force_Dpt in the working copy at once. The PRO and USB cases start with multi master and Advanced PPI at 0, so the click takes the box from "ve" to "vec" and the value to 1. The lite and board cases start with both at 1, because there the box is probably open only with multi master, and the click goes the other way.

The check of the working copy after the click is not decoration. Without it the test could pass because the click did nothing, and an unchanged store would then prove nothing. I therefore start force at 9, which is neither of the two valid values, so steps that never run fail as well. Only when the change is known to have reached the copy does the equality of the two stored texts mean that Cancel dropped it.

There is a second way for a cancelled change to survive. The working copy belongs to the interface type and not to one sheet, so it still exists after the sheet has closed. If the next sheet started from it without reading the store again, the user would see the cancelled value, and OK would then write it. Each case therefore opens the sheet a second time on the same device and expects the box in the state it had before the click.

A check box is only one kind of control, so I add a PRO case on an MPI record that goes through the others. It turns automatic rate detection off, types the address 20, chooses the highest address 15, the 187.5 Kbps rate and the 240 s time-out, and cancels. The copy must have taken 20, 15 and 187500. The next sheet must show "5", "63", "1,5 Mbps" and "60" again, with the first box checked. Under a faulty builder the stored text would contain bitRate=187500 instead.

The order of the steps in that case is deliberate. The address is read from the copy right after it is typed, because choosing 15 as the highest address makes 20 too high and the page should then correct it. Reading it at the end would mix the two effects. For the time-out I make no claim about the copy while the sheet is open, since the page may take that value only when OK is pressed. The stored text and the reopened list cover it.

In the test of the unchecked dialog I keep the existing checks as they are. The stored text is taken before the sheet opens and so before the steps set kProtoUseNoBusparaChk in the copy. Since protocolFlags is part of the text, a stored flag would show up as well as a stored TTR or Tslot. The comment about reading no record back becomes false with this, so it has to say what is compared now.

No production code needs to change, because the builders are already meant to write only after OK, and the new checks expect exactly that. The includes suffice too, since from the standard library the method uses only std::string, std::to_string and std::uint32_t. The header comment should mention Cancel, so that a reader knows this file covers both ways out of a sheet. The cost is two more sheets per case, which is modest for tests that already drive real windows.

@@ -2,7 +2,7 @@
 // adapter and the board, and their extended bus parameter dialog, driven as
 // a user would through the real sheets: what each page shows for PPI, MPI
 // and PROFIBUS records, what its controls change in the working copy, and
-// what OK writes to the store.
+// what OK writes to the store and Cancel leaves there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -209,6 +209,28 @@
   // page has made it. The pointer is dereferenced unchecked, so the type must be one that has a
   // settings copy.
   wire::SetInitData& Copy(const Member& m) { return *props::SettingsCopy(m.type); }
+
+  // The bus values of the record in the store as one text, so that two moments can be compared and
+  // a failure names the field that differs. A text and not a reference, because ReadBack() uses
+  // the same buffer each time.
+  std::string Stored(const std::string& name) {
+    const wire::BusLayout& b = ReadBack(name).bus;
+    const struct {
+      const char* name;
+      std::uint32_t value;
+    } fields[] = {
+        {"UseDevPara", b.UseDevPara},   {"noSoftEntry", b.noSoftEntry},
+        {"l4TimeoutMs", b.l4TimeoutMs}, {"bitRate", b.bitRate},
+        {"TS_ADR", b.TS_ADR},           {"HIGHEST_ADR", b.HIGHEST_ADR},
+        {"Busparam", b.Busparam},       {"Tslot", b.Tslot},
+        {"MaxTsdr", b.MaxTsdr},         {"MinTsdr", b.MinTsdr},
+        {"TTR", b.TTR},                 {"MultiMasterNetwork", b.MultiMasterNetwork},
+        {"L4_Force_Dpt", b.L4_Force_Dpt}, {"protocolFlags", b.protocolFlags},
+    };
+    std::string text;
+    for (const auto& field : fields) text += std::string(field.name) + "=" + std::to_string(field.value) + " ";
+    return text;
+  }
 
   // Has to run before the device is made, as it decides which store the device goes to.
   void UseStoreOf(const Member& m) {
@@ -642,6 +664,86 @@
   EXPECT_EQ(initial.address, "v");
   EXPECT_EQ(initial.addressText, "");
   EXPECT_EQ(initial.rates + initial.highests + initial.profiles, 0u);
+}
+
+// --- cancel -------------------------------------------------------------
+
+// One click on Advanced PPI reaches the working copy on each page. Cancel must keep it from the
+// store, and the next sheet must show the stored record, not what the first left in the copy.
+TEST_F(BusPages, CancelDropsAClickOnEachPageAndTheNextSheetShowsTheStoredRecord) {
+  const struct {
+    const Member* member;
+    std::uint32_t multiMaster;  // also the starting value of Advanced PPI
+    const char* before;
+    const char* after;
+  } cases[] = {{&kPro, 0, "ve", "vec"}, {&kUsb, 0, "ve", "vec"}, {&kLite, 1, "vec", "ve"}, {&kBoard, 1, "vec", "ve"}};
+  for (const auto& c : cases) {
+    const Member& m = *c.member;
+    SCOPED_TRACE(m.name);
+    const std::string name = Device(m, kPpi, [&](wire::SetInitData& r) {
+      r.bus.MultiMasterNetwork = c.multiMaster;
+      r.bus.L4_Force_Dpt = c.multiMaster;
+    });
+    const std::string stored = Stored(name);
+    std::string after, reopened;
+    std::uint32_t force = 9;
+    EXPECT_EQ(RunSheet(m, name,
+                       [&](HWND sheet, HWND page) {
+                         Click(page, m.id(kAdvanced));
+                         after = State(page, m.id(kAdvanced), true);
+                         force = Copy(m).bus.L4_Force_Dpt;
+                         PressCancel(sheet);
+                       }),
+              0);
+    // Without these two an unchanged store could merely mean that the click did nothing.
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(force, c.multiMaster == 0 ? 1u : 0u);
+    EXPECT_EQ(Stored(name), stored);
+    EXPECT_EQ(RunSheet(m, name,
+                       [&](HWND sheet, HWND page) {
+                         reopened = State(page, m.id(kAdvanced), true);
+                         PressCancel(sheet);
+                       }),
+              0);
+    EXPECT_EQ(reopened, c.before);
+  }
+}
+
+TEST_F(BusPages, CancelDropsAddressHighestAddressRateAndTimeout) {
+  const Member& m = kPro;
+  const std::string name = Device(m, kMpi, [](wire::SetInitData& r) { r.bus.noSoftEntry = 0; });
+  const std::string stored = Stored(name);
+  std::uint8_t address = 99, highest = 0;
+  std::uint32_t rate = 0;
+  EXPECT_EQ(RunSheet(m, name,
+                     [&](HWND sheet, HWND page) {
+                       Click(page, m.id(kMaster));  // automatic rate detection off
+                       Type(page, m.id(kAddress), "20");
+                       // Read before the next step, which makes 20 too high.
+                       address = Copy(m).bus.TS_ADR;
+                       Choose(page, m.id(kHighest), 0);  // 15
+                       highest = Copy(m).bus.HIGHEST_ADR;
+                       Choose(page, m.id(kRate), 1);  // 187.5 Kbps
+                       rate = Copy(m).bus.bitRate;
+                       Choose(page, m.id(kTimeout), 7);  // 240 s
+                       PressCancel(sheet);
+                     }),
+            0);
+  EXPECT_EQ(address, 20);
+  EXPECT_EQ(highest, 15);
+  EXPECT_EQ(rate, 187500u);
+  EXPECT_EQ(Stored(name), stored);
+
+  std::vector<std::string> reopened;
+  EXPECT_EQ(RunSheet(m, name,
+                     [&](HWND sheet, HWND page) {
+                       reopened = {State(page, m.id(kMaster), true), Text(page, m.id(kAddress)),
+                                   Selected(page, m.id(kHighest)), Selected(page, m.id(kRate)),
+                                   Selected(page, m.id(kTimeout))};
+                       PressCancel(sheet);
+                     }),
+            0);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"vec", "5", "63", "1,5 Mbps", "60"}));
 }
 
 // --- extended bus parameter dialog --------------------------------------
@@ -850,6 +952,7 @@
   // The number ends within the field's 32 characters and nothing but blanks follow, so it is read
   // as 20.
   const std::string padded = "20" + std::string(30, ' ');
+  const std::string stored = Stored(name);
   EXPECT_EQ(RunSheet(m, name,
                      [&](HWND sheet, HWND page) {
                        // The stores keep the flag only as written by hand.
@@ -884,8 +987,8 @@
                        seen.ttr = Copy(m).bus.TTR;
                        seen.tslot = Copy(m).bus.Tslot;
                        Dismiss(dialog);
-                       // The values are checked in the working copy alone; Cancel ends the sheet
-                       // with 0 and no record is read back.
+                       // The working copy holds the values by now. Cancel ends the sheet with 0
+                       // and must not store them; the record is compared below.
                        PressCancel(sheet);
                      }),
             0);
@@ -896,6 +999,7 @@
   EXPECT_TRUE(seen.closed);
   EXPECT_EQ(seen.ttr, 255u);
   EXPECT_EQ(seen.tslot, 20);
+  EXPECT_EQ(Stored(name), stored);
 }
 
 // The DP profile opens the dialog for viewing only. It is run on the lite and board pages, so
